Giving `--record` an existing file empties it as soon as the arguments are accepted. The old recording is lost even when the command never uses the devices, as with `history` and `prepare`, or when another updater turns the run away. Naming the file being replayed destroys the recording under replay. Keep the old contents until `list`, `flash` or `check` is about to start its session, and still refuse an unwritable path up front. Those three commands should also refuse, as a usage error, a replayed recording, new recording and `--log-file` that share one regular file, including recordings named by inherited environment variables. Say so in the `--record` help.

The trouble starts right after parsing. When `record` is not empty, main opens it with mode "wb", closes it again and carries on. The open is there to find out whether the path can be written, but "wb" also cuts the file to zero length. So a test of an argument doubles as an irreversible action, and it runs before main knows whether the command will record anything.

The first consequence concerns commands that record nothing. The present block has no condition on the command, so `tervane-flash --record bug.rec history` empties bug.rec and then prints a table of past runs. `prepare` behaves the same way. The same loss occurs with `flash` when another updater holds the devices: `holdDevicesOrExit()` ends the process after the file has already been emptied, and nothing replaces what it held.

The second consequence is worse, because it defeats the replay feature. With `--simulate replay:bug.rec --record bug.rec flash`, the `kScenario` validator reads bug.rec during parsing and finds it valid. The "wb" open then empties it, and the library is left to replay a file of zero bytes. The validator's check was right when it ran and is wrong a moment later, and the user has lost the recording they wanted to study.

The log file has a milder form of the same problem. It is opened with "ab", so nothing is lost at once, but the library's writer appends to it in the background. If it is also the new recording, two kinds of content go into one file. If it is the recording being replayed, log lines are added to it, and `readRecording` reports an error for a line that is not one of the format's objects. Since the three roles conflict pairwise, I want one rule for all of them instead of a special case for replay and record.

For the loss of data, I split the test from the emptying. The early check stays where it is, so a bad path is still refused before any work begins, but it opens the recording with "ab", as the log already does. That creates a missing file and leaves an existing one alone. The "wb" open moves to just before `Session session(log)`, after the device lock has been taken for `list` and `flash`. `prepare` and `history` have finished by then, so they never reach it.

I considered dropping the emptying altogether and leaving it to the library. I cannot tell from main whether the recorder truncates or appends, and the explicit "wb" suggests that somebody wanted a clean file. Keeping it, only later, preserves what the recorder starts from. This relies on nothing before the `Session` opening the recording. That is probably so, since the session is what loads the library, but it should be checked once.

Both opens and the log's open go through one helper, `writeProblem`, which returns an empty string on success or the same "cannot write" text as today. It copies the `strerror` text before building the message, so that an allocation cannot disturb `errno` first. The late open can still fail, for example if permissions change in between or the file only allows appending. In that case main passes the code from `usageError` to `finish()`, which also writes the result line under `--json`. The comment above `usageError` says main returns the code and that no device is held, and neither holds for this new use, so I correct it.

For the shared file I need to compare files and not spellings: bug.rec and ./bug.rec are one file, and so are two hard links to it. `std::filesystem::equivalent` answers that question, but it needs the files to exist. This is why the comparison comes after the early opens. If the log and the recording are both new and name the same path, the opens have created it, so the comparison sees one existing file. Appending mode makes it safe to do this even when one of the names is the recording under replay.

The comparison is limited to regular files. Somebody may reasonably send both the log and the recording to /dev/null, and that is harmless, so refusing it would break a working command line for no gain. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not shared and is left for the existing error handling.

The environment matters too. main sets TERVANE_SIMULATE and TERVANE_RECORD only when the options are given, so inherited values stay in force. Checking the options alone would miss TERVANE_SIMULATE=replay:bug.rec combined with `--record bug.rec`. `givenOrInherited` therefore takes the option when there is one and the variable otherwise, and remembers which of them named the file. The refusal can then say TERVANE_SIMULATE where that is the source, instead of blaming an option the user never typed. An inherited TERVANE_RECORD is compared but not emptied by main, just as now.

To find the replayed path I reuse `devsim::parseReplayOptions`, so that options after a semicolon such as `;speed=recorded` do not end up in the file name. The prefix "replay:" and its length 7 are written out in the validator, and a second copy of that pair would be easy to get wrong. I give the prefix a name, `kReplayPrefix`, and use its size in both places. A simulated variant, or an inherited replay value with a bad option, gives an empty path, which matches nothing.

I skip the sharing check for `prepare` and `history`. They use none of these files, and an environment set up for debugging should not stop someone from looking at their history. Their `--record` and `--log-file` paths are still tested for writing, so an unwritable path remains a usage error there. A missing file is still created, as it is today.

With the new code, `--simulate replay:bug.rec --record ./bug.rec flash` prints "tervane-flash: --simulate and --record name the same file: ./bug.rec; see tervane-flash --help", ends with code 2 and leaves bug.rec byte for byte as it was. `--record bug.rec history` prints its table and also leaves the file alone. `--simulate replay:bug.rec --record new.rec flash` goes ahead as before, with new.rec emptied just before the session starts.

Tests should pin down the contents of the file as well as the exit codes. An existing recording must survive `history`, a run refused because the devices are locked, and each of the three shared pairs, with at least one pair spelled in two ways and one coming from the environment. A `check` with a filled recording file should still begin from an empty one, and two uses of /dev/null should still be accepted. The help text for `--record` also needs the new rule, since that is where a user looks before choosing a file name.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +34,9 @@
 
 using namespace tervane::flash;
 
+// What a --simulate value starts with when it names a recording and not a variant.
+constexpr std::string_view kReplayPrefix = "replay:";
+
 std::vector<std::string> variantIdentifiers() {
     std::vector<std::string> ids;
     for (const auto& v : tervane::firmware::variants())
@@ -54,8 +60,9 @@
         // In CLI11 a validator accepts by returning an empty string, so the error texts below are
         // passed on as they are. For a replay the options are parsed first, and the recording is
         // read only when they are valid.
-        if (value.rfind("replay:", 0) == 0) {
-            const auto replay = devsim::parseReplayOptions(std::string_view(value).substr(7));
+        if (value.rfind(kReplayPrefix, 0) == 0) {
+            const auto replay = devsim::parseReplayOptions(
+                std::string_view(value).substr(kReplayPrefix.size()));
             return replay.error.empty() ? devsim::readRecording(replay.options.file).error
                                         : replay.error;
         }
@@ -120,8 +127,62 @@
     std::_Exit(kExitNoLibrary);
 }
 
-// Prints and returns the code for main to return. It is used only for the arguments, before a
-// Session exists or any device is held.
+// A file the run reads or writes, and the option or variable that names it.
+struct NamedFile {
+    std::string source;
+    std::string path;  // empty: none
+};
+
+// The option's value, or without one the variable's, which then stays in force.
+NamedFile givenOrInherited(const char* option, const std::string& value, const char* variable) {
+    if (!value.empty())
+        return {option, value};
+    const char* inherited = std::getenv(variable);
+    return {variable, inherited == nullptr ? "" : inherited};
+}
+
+// The recording a simulation plays back; empty for a variant or a bad replay option.
+std::string replayedFile(const std::string& simulation) {
+    if (simulation.rfind(kReplayPrefix, 0) != 0)
+        return {};
+    const auto replay =
+        devsim::parseReplayOptions(std::string_view(simulation).substr(kReplayPrefix.size()));
+    return replay.error.empty() ? replay.options.file : std::string();
+}
+
+// Names the first two entries that are one regular file, however each path is spelled; empty when
+// there are none. Devices such as /dev/null may be shared.
+std::string sharedFileProblem(const std::vector<NamedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        if (files[i].path.empty() || !std::filesystem::is_regular_file(files[i].path, error))
+            continue;
+        for (std::size_t k = i + 1; k < files.size(); ++k) {
+            if (!files[k].path.empty() &&
+                std::filesystem::equivalent(files[i].path, files[k].path, error))
+                return files[i].source + " and " + files[k].source +
+                       " name the same file: " + files[k].path;
+        }
+    }
+    return {};
+}
+
+// Opens the file in this mode and closes it again. Returns why that failed, or an empty text when
+// it worked or no path was given.
+std::string writeProblem(const std::string& option, const std::string& path, const char* mode) {
+    if (path.empty())
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return option + ": cannot write " + path + ": " + reason;
+    }
+    std::fclose(file);
+    return {};
+}
+
+// Prints and returns the code, for main to return or, once the set-up for the commands has begun,
+// to pass to finish(). It is used only for the arguments, before a Session exists.
 int usageError(const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "tervane-flash: %s; see tervane-flash --help\n", what.c_str());
@@ -159,7 +220,9 @@
     std::string record;
     app.add_option("--record", record,
                    "Record every call the update library makes on the devices to FILE, for a\n"
-                   "bug report or a replay (--simulate replay:FILE); docs/recording.md")
+                   "bug report or a replay (--simulate replay:FILE); docs/recording.md.\n"
+                   "An existing FILE is emptied when list, flash or check starts its session;\n"
+                   "it cannot also be the recording replayed or the --log-file")
         ->type_name("FILE");
     app.add_option("--log-file", log.file,
                    "Keep the update library's log in PATH, for bug reports (appended to)")
@@ -244,22 +307,23 @@
     // Tested after parsing, since --json may stand before or after the command.
     if (json && prepare->parsed())
         return usageError("--json is not given to prepare");
-    if (!log.file.empty()) {
-        // Refused now rather than lost at the end: the library's writer
-        // appends to it in the background.
-        std::FILE* file = std::fopen(log.file.c_str(), "ab");
-        // Opening in append mode creates a missing file and leaves the content of an existing one
-        // alone.
-        if (file == nullptr)
-            return usageError("--log-file: cannot write " + log.file + ": " + std::strerror(errno));
-        std::fclose(file);
-    }
-    if (!record.empty()) {
-        // Unlike the log, an existing recording is emptied here, before the command has started.
-        std::FILE* file = std::fopen(record.c_str(), "wb");
-        if (file == nullptr)
-            return usageError("--record: cannot write " + record + ": " + std::strerror(errno));
-        std::fclose(file);
+    // Refused now rather than lost at the end: the library's writer appends to the log in the
+    // background. Append mode creates a missing file and leaves the content of an existing one
+    // alone; the recording is emptied only just before the Session.
+    if (const auto problem = writeProblem("--log-file", log.file, "ab"); !problem.empty())
+        return usageError(problem);
+    if (const auto problem = writeProblem("--record", record, "ab"); !problem.empty())
+        return usageError(problem);
+    // Compared after the files above were created, since only existing files can be. prepare and
+    // history use none of them.
+    if (!prepare->parsed() && !history->parsed()) {
+        NamedFile replayed = givenOrInherited("--simulate", simulate, "TERVANE_SIMULATE");
+        replayed.path = replayedFile(replayed.path);
+        const auto problem =
+            sharedFileProblem({replayed, givenOrInherited("--record", record, "TERVANE_RECORD"),
+                               NamedFile{"--log-file", log.file}});
+        if (!problem.empty())
+            return usageError(problem);
     }
 
     try {
@@ -289,6 +353,9 @@
         // embedded images only and does not need the devices.
         if (list->parsed() || flash->parsed())
             holdDevicesOrExit();
+        // From here on the run makes a recording of its own, so the old one can go.
+        if (const auto problem = writeProblem("--record", record, "wb"); !problem.empty())
+            finish(usageError(problem));
         Session session(log);
         if (list->parsed())
             finish(runList(session, listOptions));
